Simplify how a downloaded catalogue is compared with the held one in `CatalogueUpdate`. Today `compare()` repeats the same check, log line and flag assignment for each of the five entry fields, and the split between compared and new entries is worked out through several conditions and offsets that have to agree with each other. This makes it easy to change one copy and miss another. We want each rule stated once. Behaviour must stay the same: the same log texts in the same order, the same covers requested, the same `newEntries` and the same save decision.

The main repetition is in the loop of `compare()`. For `ID`, `TITLE`, `IMG_URL`, `LINK_URL` and `PACKAGE_NAME` it tests `was` against `now`, logs the new value and sets `result.changed`. Only `IMG_URL` does more: it also pushes the index into `result.downloads` and sets `result.pictureChanged`. That one real difference sits in the middle of five nearly identical blocks, so a reader has to compare them closely to find it.

The second awkwardness is the index handling. `replaced` is computed as `n < m` and then consulted three times: for `firstNew`, for `newCount` and inside the loop condition. Yet `firstNew` already carries the same information. It is 0 when the fresh list is shorter and `m` otherwise, so it marks the exact boundary between entries that are compared and entries that are new. `newCount` is then always `n - firstNew`, and the comparison loop always runs from 0 up to `firstNew`.

Two examples confirm this. With 3 stored and 5 fresh entries, the present lines give `firstNew` 3 and `newCount` 5 - 3 = 2, and the loop covers indexes 0 to 2. The simpler form gives 3, then 5 - 3 = 2, and the same loop range. With 5 stored and 3 fresh, the present lines give 0 and 3, and `!replaced` stops the loop at once. The simpler form gives 0, then 3 - 0 = 3, and a loop bounded by 0 does not run either.

The bound also keeps the indexing safe without a separate guard. `firstNew` is either 0 or `m`, and it is `m` only when `n` is at least `m`, so it never exceeds the size of either list. Both `stored[size_t(i)]` and `fresh[size_t(i)]` therefore stay in range. The comment above the loop currently explains the range through the length condition, so I have to reword it to rest on `firstNew`. The remark about an entry inserted at the front still holds and stays.

For the fields I want one small function in the anonymous namespace, `fieldChanged()`, which takes a label and the two values, logs the new value when they differ and returns whether they did. The caller keeps the decision about what a difference means. The `IMG_URL` case then stands out as the only one with a block of its own, while the other four become single statements that set `result.changed`.

The log texts need care, because they should come out exactly as now. Each present message is "NEW ", a field name, ": " and the value, so a format of "NEW %s: %s" with the labels `ID`, `TITLE`, `IMAGE`, `LINK` and `PACKAGE NAME` reproduces them. The labels are not all member names: `IMG_URL` is logged as IMAGE and `LINK_URL` as LINK, so I pass them explicitly. Keeping the format a literal inside the function is also better than passing a format string in, since the compiler can probably still check literal formats.

`ID` is an `int`, while the other four fields are `std::string`. I add an overload for `int` that converts both values with `std::to_string` and calls the string version, so the rule itself exists once. Two ints are equal exactly when their decimal texts are equal, and `std::to_string` prints what `%d` prints. If the stored ID is 7 and the fresh one is 9, the present code logs "NEW ID: 9" and sets `changed`, and the new code does the same. The cost is two short strings per compared entry, which is negligible for a catalogue of books.

I considered a table of labels and pointers to members, iterated for each entry. It would handle the text fields, but `ID` has a different type and `IMG_URL` has an extra effect, so the table would need exceptions for two of its five rows. Joining the calls with `||` would be worse still: it would stop at the first difference, and an entry with both a new title and a new image would lose the image log and its download. Separate statements keep every check running, in today's order.

The new entries are handled in two places with the same offset arithmetic. `compare()` counts `k` up to `newCount` and uses `result.firstNew + k` twice, and `apply()` does the same when it fills `newEntries`. Counting the index itself from `firstNew` to the end of the fresh list removes the offset. For 3 stored and 5 fresh, both forms register indexes 3 and 4 for download and append 3 and 4 to `newEntries`. `apply()` still runs this before `fresh` is moved, so its size is valid there.

The condition in `apply()` that guards the cover names is the last duplicate. It tests `newCount > 0 || pictureChanged`, and its own comment says this is equivalent to having any downloads. That is true: every new entry pushes an index, every changed picture pushes one, and nothing else does. Testing `!comparison.downloads.empty()` states it directly, next to the loop over the same vector. `pictureChanged` is declared in the header, which I leave alone, so `compare()` keeps setting it correctly even though this condition no longer needs it.

The edge cases follow from the same boundary. Two empty lists give `firstNew` 0 and `newCount` 0, so nothing is compared or registered. An empty fresh list against a filled one gives the same two zeros, and `changed` stays false as it does now. Lists of equal length give `firstNew` equal to `m` and `newCount` 0, so only the field comparison can report anything. The signature of `apply()` does not change, so the scene manager and the fuzz tool that call it are unaffected.

A test should go through `apply()`, because `compare()` is private. It should use 3 held and 5 fresh entries, then 5 held and 3 fresh, and check the indexes in `newEntries` and the order of the requested covers. It should also cover equal lengths with one differing field at a time, where only a changed `IMG_URL` produces a download. A last case should change the title and the image of the same entry, because that would expose a check that is skipped after an earlier one succeeds.

@@ -27,6 +27,18 @@
     return std::move(read.entries);
 }
 
+// Whether one field differs between a stored entry and the fresh one at its position. The new value
+// is logged under `label` when it does; what the difference leads to is the caller's business.
+bool fieldChanged(const char* label, const std::string& was, const std::string& now) {
+    if (was == now) return false;
+    Log::info("NEW %s: %s", label, now.c_str());
+    return true;
+}
+
+bool fieldChanged(const char* label, int was, int now) {
+    return fieldChanged(label, std::to_string(was), std::to_string(now));
+}
+
 }  // namespace
 
 CatalogueUpdate::Comparison CatalogueUpdate::compare(const std::vector<DLCListProperties>& stored,
@@ -36,47 +48,34 @@
     int m = static_cast<int>(stored.size());
     Log::info("DOWNLOADED DATA SIZE: %d", n);
     Log::info("OWNED DATA SIZE: %d", m);
-    // A shorter list replaces the stored one whole: every fresh entry is new.
-    bool replaced = n < m;
+    // Fresh entries before firstNew are compared with the stored ones, the rest are new. A shorter
+    // list replaces the stored one whole: every fresh entry is new.
     // With 3 stored and 5 fresh, firstNew is 3 and newCount 2, so entries 3 and 4 are new. With 5
     // stored and 3 fresh, firstNew is 0 and newCount 3.
-    result.firstNew = replaced ? 0 : m;
-    result.newCount = replaced ? n : n - m;
-    // Runs only when fresh is at least as long as stored, which keeps fresh[i] in range. An entry
+    result.firstNew = n < m ? 0 : m;
+    result.newCount = n - result.firstNew;
+    // firstNew is never past the end of either list, which keeps both indexes in range. An entry
     // inserted at the front shifts the others, so they're compared with different books and show
     // up as changed.
-    for (int i = 0; !replaced && i < m; ++i) {
+    for (int i = 0; i < result.firstNew; ++i) {
         const DLCListProperties& was = stored[size_t(i)];
         const DLCListProperties& now = fresh[size_t(i)];
-        if (was.ID != now.ID) {
-            Log::info("NEW ID: %d", now.ID);
-            result.changed = true;
-        }
-        if (was.TITLE != now.TITLE) {
-            Log::info("NEW TITLE: %s", now.TITLE.c_str());
-            result.changed = true;
-        }
-        if (was.IMG_URL != now.IMG_URL) {
-            Log::info("NEW IMAGE: %s", now.IMG_URL.c_str());
+        if (fieldChanged("ID", was.ID, now.ID)) result.changed = true;
+        if (fieldChanged("TITLE", was.TITLE, now.TITLE)) result.changed = true;
+        if (fieldChanged("IMAGE", was.IMG_URL, now.IMG_URL)) {
             result.downloads.push_back(i);
             result.pictureChanged = result.changed = true;
         }
-        if (was.LINK_URL != now.LINK_URL) {
-            Log::info("NEW LINK: %s", now.LINK_URL.c_str());
-            result.changed = true;
-        }
-        if (was.PACKAGE_NAME != now.PACKAGE_NAME) {
-            Log::info("NEW PACKAGE NAME: %s", now.PACKAGE_NAME.c_str());
-            result.changed = true;
-        }
+        if (fieldChanged("LINK", was.LINK_URL, now.LINK_URL)) result.changed = true;
+        if (fieldChanged("PACKAGE NAME", was.PACKAGE_NAME, now.PACKAGE_NAME)) result.changed = true;
     }
     // An empty fresh list against a filled one gives newCount 0 and skips the loop above, so
     // changed stays false and nothing is saved.
     if (result.newCount > 0) {
         Log::info("NEW DATA AVAILABLE");
-        for (int k = 0; k < result.newCount; ++k) {
-            Log::info("REGISTERING IMAGE INDEX %d FOR DOWNLOAD", result.firstNew + k);
-            result.downloads.push_back(result.firstNew + k);
+        for (int i = result.firstNew; i < n; ++i) {
+            Log::info("REGISTERING IMAGE INDEX %d FOR DOWNLOAD", i);
+            result.downloads.push_back(i);
         }
         result.changed = true;
     }
@@ -90,12 +89,12 @@
     std::vector<DLCListProperties> fresh = readFresh(text);
     Comparison comparison = compare(catalogue, fresh);
     // Appended to whatever newEntries already holds; nothing is cleared here.
-    for (int k = 0; k < comparison.newCount; ++k) newEntries.push_back(comparison.firstNew + k);
+    int n = static_cast<int>(fresh.size());
+    for (int i = comparison.firstNew; i < n; ++i) newEntries.push_back(i);
 
     Result result;
-    // Equivalent to having any downloads, because an index is added only for a new entry or a
-    // changed picture.
-    if (comparison.newCount > 0 || comparison.pictureChanged) {
+    // Holds an index for every new entry and every changed picture, and for nothing else.
+    if (!comparison.downloads.empty()) {
         Log::info("NEW IMAGES AVAILABLE!: %d", static_cast<int>(comparison.downloads.size()));
         for (int index : comparison.downloads) {
             const std::string& name = fresh[size_t(index)].IMG_URL;
